The table of global-memory resize cases covers refusal only for blocks that may not move. It should also cover memory running out during resizes that are otherwise allowed: for unlocked, locked and fixed blocks, and for a shrink. Callers rely on keeping the old block.

GlobalReAlloc promises to answer 0 and leave the block untouched when it cannot resize. The table in this test has refused rows, such as "fixed may not move", which asks for 200000 bytes with flags 0. There the refusal comes from the rule about moving, so it can be decided before any memory is requested. A resize that is allowed but finds no memory is a different path, and it is the one where a careless implementation could release the old block or record the new size too early.

The platform already provides the tool for this: GlobalFailNext makes the next allocating call answer 0, and GlobalReAlloc counts as such a call unless it only modifies flags. I add a field to Case that says whether memory runs out, with false as its default, so the present rows keep their initializers and their meaning. A separate test would have to repeat the allocation, the 0xA5 fill, the optional lock and the comparison. As rows, the new cases go through the same loop as the other refusals, and I expect its handling of a row with succeeds set to false to fit them, since the contract for the block is the same.

The fault has to be queued immediately before GlobalReAlloc. If it were queued earlier, the GlobalAlloc that sets up the row would consume it. After the call I reset the faults, because a failure left unused by a broken GlobalReAlloc would otherwise hit the next row's allocation and hide which case went wrong. The shrink deserves its own row: it needs no new memory in principle, but the fault controls cover every GlobalReAlloc that does more than modify flags, so it must be refused too.

Take a locked moveable block of 1000 bytes resized to 200000 with GMEM_MOVEABLE. Without a fault, the resize is allowed and answers the block's handle. With the fault queued, the same request must answer 0 and the block must still have 1000 bytes. Likewise, the locked shrink from 1000 to 10 succeeds in the present row, while under the fault it must answer 0 and leave the size at 1000.

@@ -95,6 +95,7 @@
     UINT realloc_flags;
     DWORD from, to;
     bool succeeds;
+    bool out_of_memory = false;  // the resize meets an injected allocation failure
   };
   const Case cases[] = {
       {"moveable, unlocked, grows", GMEM_MOVEABLE, false, 0, 1000, 200000, true},
@@ -105,6 +106,12 @@
       {"fixed moves when asked", GMEM_FIXED, false, GMEM_MOVEABLE | GMEM_ZEROINIT, 1000, 3000, true},
       {"locked shrinks in place", GMEM_MOVEABLE, true, 0, 1000, 10, true},
       {"fixed shrinks in place", GMEM_FIXED, false, 0, 1000, 0, true},
+      // The flags allow each of these, so only the missing memory refuses them. The injected
+      // failure hits any resize, a shrink as well.
+      {"moveable, unlocked, no memory", GMEM_MOVEABLE, false, 0, 1000, 200000, false, true},
+      {"moveable, locked, asked to move, no memory", GMEM_MOVEABLE, true, GMEM_MOVEABLE, 1000, 200000, false, true},
+      {"fixed, asked to move, no memory", GMEM_FIXED, false, GMEM_MOVEABLE, 1000, 3000, false, true},
+      {"locked, shrinks, no memory", GMEM_MOVEABLE, true, 0, 1000, 10, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -115,7 +122,13 @@
     // for one. In the unlocked rows before stays null, and that switches off the address checks
     // further down.
     void* before = c.locked ? GlobalLock(block) : nullptr;
+    // Queued only now, so that the GlobalAlloc above does not use the failure up.
+    if (c.out_of_memory) {
+      pt::GlobalFailNext(1);
+    }
     HGLOBAL answer = GlobalReAlloc(block, c.to, c.realloc_flags);
+    // A failure that was not used up must not reach the next row's GlobalAlloc.
+    pt::GlobalResetFaults();
     // Locks the block whatever the outcome, because a successful resize may have moved it. Rows
     // that were already locked now hold two locks, and the GlobalFree at the end of the loop is
     // expected to succeed regardless.
